The activation fuzz target only exercises a terminal without the kitty keyboard protocol. Its terminal actions send a bare NUL for Ctrl+Space and plain digit characters, so the decoder's key reports never meet the resident calculator. Let a spare bit of the setup byte choose a terminal with the protocol. The SpaceBar should then arrive as reports with Right Shift, Left Shift or Ctrl held, optionally repeating, with either key let go first, and digits should arrive as reports too. Inputs with that bit clear must keep their meaning, and no input may inherit decoder state from the previous one.

The target has two actions that go through the terminal path. Action 1 feeds a single NUL byte, which its comment describes as Ctrl+Space from a terminal without the kitty protocol, and action 14 feeds one digit character. Both forms belong to a terminal that sends plain bytes. `console::InputDecoder` also has a second way of reading keys, in which every press, repeat and release is a report of its own, and neither action produces such a report.

That gap matters because the two ways treat the hot key differently. Without the protocol, the decoder turns NUL into Right Shift and SpaceBar as one event, with press and release together. With it, Right Shift and SpaceBar arrive as separate reports and become their real make and break codes, Ctrl+Space is no longer a stand-in for the hot key, and Left Shift with SpaceBar gets special handling that lifts the Shift around the Space. These are the sequences that decide whether a pop-up is requested, so they deserve the same ticks, busy DOS and slow disk as the other keys.

The choice belongs in the setup byte. The mode takes bits 0 and 1, the DOSBUSY seconds take bits 2 and 3, and the slow disk takes bits 4 and 5, so bit 6 is free. A terminal either has the protocol or lacks it for a whole session, so a setting per input is more realistic than a toggle per action. It also leaves the action numbers alone, which keeps the pairs of an existing input readable in the same way. A saved input that happens to have bit 6 set does change its meaning for actions 1 and 14. I accept that, since the bit has no use today.

One machine serves many inputs, so the decoder needs a clean start. In protocol mode it remembers which modifiers are held and whether the locks are on, as the PC has been told. `Start` already clears the BIOS shift flags, and a decoder that kept its own memory would then disagree with the machine. I therefore assign a fresh `console::InputDecoder` in `Start` and then call `setKittyActive` with the input's choice. Only calling the setter would leave the old modifier state in place, and a crash could then depend on the input that ran before. The comment above `Start` has to mention the terminal as well.

For sending, a small `Report` member builds one sequence from a key code, the modifier bits and the kind of event, and passes it to `Terminal`. The protocol counts modifiers from 1, so the member adds 1 to the bits. I prefer this to queuing scan codes directly, because direct scan codes would bypass the decoder, which is the part that needs to be exercised. `kittyTerminal` asks the decoder itself which mode is active, so the rig keeps no second flag that could disagree with it.

Action 1 has a parameter that it ignores today, and in protocol mode its four bits fit the interesting variations. The low two bits, taken modulo 3, choose Right Shift, Left Shift or Ctrl. Bit 2 adds a repeat report of the SpaceBar while the modifier is held. Bit 3 lets go of the modifier before the SpaceBar instead of after it, which happens readily with real fingers. The modifier's own release carries no modifier bits, and neither does the SpaceBar's release when it comes second.

Take setup 0x44 with action byte 0x01. Today the action feeds one NUL byte. With the new lines, parameter 0 selects Right Shift, and the decoder receives ESC[57447;2:1u, ESC[32;2:1u, ESC[32;2:3u and ESC[57447;1:3u, which should become the make of Right Shift, the make and break of SpaceBar, and the break of Right Shift. With setup 0x04 the same action still feeds the NUL.

Action byte 0xE1 under setup 0x44 has parameter 14, which means Ctrl, a repeat, and the modifier let go first. The reports are ESC[57442;5:1u, ESC[32;5:1u, ESC[32;5:2u, ESC[57442;1:3u and ESC[32;1:3u. Action byte 0x7E today feeds the character 7; with bit 6 set it becomes ESC[55;1:1u followed by ESC[55;1:3u.

Each of these actions ends with every key it pressed let go, so a later action does not find a modifier stuck by the terminal. The resulting scan codes are the same kind that the direct key actions queue, so I expect the existing checks to hold for them unchanged, though that still has to be confirmed by running the target.

I add no check that a particular report must open the calculator. Whether a request is served depends on the disk, on DOS and on a pop-up already running, so a fixed expectation here would be wrong for some inputs. Useful seeds would be the two setups above with action bytes 0x01, 0x11 and 0x21, covering the hot key and both near misses in the EMS parking mode.

@@ -16,6 +16,9 @@
 // last one left it, and leaves it so.
 //
 // Input: [setup] then pairs [action | parameter << 4] [ticks to run after it].
+// Setup: bits 0-1 the parking mode, 2-3 the seconds of DOSBUSY, 4-5 the ticks a disk
+// call takes, 6 a terminal with the kitty keyboard protocol (its keys then come as
+// reports of each press, repeat and release).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -86,10 +89,13 @@
     WatchOver(0x28, true);
   }
 
-  // A new input: the disk as slow as it asks, no key held, the lock keys off, the
-  // prompt's line cleared of what the last input typed.
-  void Start(unsigned slowDiskTicks) {
+  // A new input: the disk as slow as it asks, a new terminal with or without the
+  // kitty protocol, no key held, the lock keys off, the prompt's line cleared of what
+  // the last input typed.
+  void Start(unsigned slowDiskTicks, bool kitty) {
     slowDiskTicks_ = slowDiskTicks;
+    decoder_ = console::InputDecoder{};
+    decoder_.setKittyActive(kitty);
     dosBusyExit_ = -1;
     pc::BiosDataArea& bda = pc_.bda();
     bda.setByte(pc::bda::SHIFT_FLAGS, 0);
@@ -111,6 +117,15 @@
     for (const console::InputEvent& event : events)
       if (event.kind == console::InputEvent::Kind::KEYS)
         for (int i = 0; i < event.codeCount; ++i) pc_.m.keyboard().queue(event.codes[i]);
+  }
+
+  bool kittyTerminal() const { return decoder_.kittyActive(); }
+  // One key report of a terminal with the kitty protocol: the key's code, the bits of
+  // the modifiers held (Shift 1, Ctrl 4) and what happened to the key.
+  enum class KeyEvent : uint8_t { PRESS = 1, REPEAT = 2, RELEASE = 3 };
+  void Report(unsigned key, unsigned modifiers, KeyEvent event) {
+    Terminal("\x1b[" + std::to_string(key) + ";" + std::to_string(1 + modifiers) + ":" +
+             std::to_string(int(event)) + "u");
   }
 
   void Ticks(unsigned count) {
@@ -275,6 +290,32 @@
   console::InputDecoder decoder_;
 };
 
+// The SpaceBar with a modifier held, as a terminal with the kitty protocol reports it:
+// the hot key with Right Shift, not with Left Shift or Ctrl. The parameter also says
+// whether the SpaceBar repeats and whether the modifier is let go first.
+void KittySpace(Rig& rig, uint8_t parameter) {
+  using Event = Rig::KeyEvent;
+  struct Modifier {
+    unsigned key, bit;
+  };
+  constexpr Modifier MODIFIERS[] = {
+      {57447, 1},  // Right Shift
+      {57441, 1},  // Left Shift
+      {57442, 4},  // Left Ctrl
+  };
+  const Modifier held = MODIFIERS[(parameter & 3) % 3];
+  rig.Report(' ' * 0 + held.key, held.bit, Event::PRESS);
+  rig.Report(' ', held.bit, Event::PRESS);
+  if (parameter & 4) rig.Report(' ', held.bit, Event::REPEAT);
+  if (parameter & 8) {
+    rig.Report(held.key, 0, Event::RELEASE);
+    rig.Report(' ', 0, Event::RELEASE);
+  } else {
+    rig.Report(' ', held.bit, Event::RELEASE);
+    rig.Report(held.key, 0, Event::RELEASE);
+  }
+}
+
 // One action of the input on the machine.
 void Act(Rig& rig, uint8_t action, uint8_t parameter) {
   switch (action) {
@@ -283,8 +324,11 @@
       rig.Tap(SPACE);
       rig.Release(RIGHT_SHIFT);
       break;
-    case 1:  // Ctrl+Space from a terminal without the kitty protocol
-      rig.Terminal(std::string_view("\0", 1));
+    case 1:  // Ctrl+Space from a terminal without the kitty protocol; reports from one with it
+      if (rig.kittyTerminal())
+        KittySpace(rig, parameter);
+      else
+        rig.Terminal(std::string_view("\0", 1));
       break;
     case 2:  // Left Shift + SpaceBar: not the hot key
       rig.Press(LEFT_SHIFT);
@@ -335,7 +379,12 @@
       rig.Tap(BACKSPACE);
       break;
     case 14:  // a digit as the terminal sends it
-      rig.Terminal(std::string(1, char('0' + parameter % 10)));
+      if (rig.kittyTerminal()) {
+        rig.Report('0' + parameter % 10, 0, Rig::KeyEvent::PRESS);
+        rig.Report('0' + parameter % 10, 0, Rig::KeyEvent::RELEASE);
+      } else {
+        rig.Terminal(std::string(1, char('0' + parameter % 10)));
+      }
       break;
     default:  // nothing but time
       break;
@@ -369,11 +418,12 @@
   const auto mode = Mode((setup & 3) % 3);
   const unsigned seconds = (setup >> 2) & 3;  // 0: no DOSBUSY, the prompt waits in DOS
   const unsigned slowDiskTicks = (setup >> 4) & 3;
+  const bool kitty = (setup >> 6) & 1;
   try {
     static std::unique_ptr<Rig> rigs[3];
     if (!rigs[int(mode)]) rigs[int(mode)] = std::make_unique<Rig>(mode);
     Rig& rig = *rigs[int(mode)];
-    rig.Start(slowDiskTicks);
+    rig.Start(slowDiskTicks, kitty);
     if (seconds) {
       rig.Type("DOSBUSY " + std::to_string(seconds) + "\r");
       rig.Ticks(2 * 10);
